The blocking-point tests leave geometry unchecked and are hard to read when they fail. The points on a ray from the goal centre or a goal-area corner are compared only for a ball at positive y. With the ball on an anchor, the comment promises a field-side point, but most points are only checked to be finite. A wrong position in either step table does not say which step produced it. Please cover more ball positions, check the field-side promise for the goal-centre points, make failures identify their case, and extend the opponent-choice and goal-area cases. Keep the existing checks.

The fixed-distance checks compare each blocking point with a hand-written position. The expected value for stemBall8 is P(-13.2f, 3) plus unit(1.2f, 1) * 6, so the ball lies at (-12, 4). Every exact comparison of the goal-centre and corner points uses that ball, or the degenerate ball on the goal centre. A sign error in y would therefore pass unnoticed. For instance, code that used the magnitude of the ball's y would still give every expected value in this group.

The anchor loop has a different weakness. Its comment says that a ball on an anchor still gives a point on the field side, yet the loop only asks whether the coordinates are finite. A fallback that pointed behind the goal line would satisfy it. Only stemBall5 is compared exactly afterwards, at P(-12, 0) for the ball on P(-15, 0). The loop also streams just the ball position, so a failure does not tell which of its nine points went wrong.

The step tables have a diagnostic problem. EXPECT_POS expands to three EXPECT_NEAR checks that add only the coordinate name, and the macro gives the caller nothing to stream into. In the stemBall1 table only the comparison of the printed text carries the step number, while a wrong position reports just x, y or z. The stemOpp table reports no step at all. These tables exercise hysteresis, so the step matters more than the numbers.

I start with the geometry, because it is the actual gap in coverage. The existing expectations already state the rule: from an anchor, go through the ball and stop at a fixed length. I put that rule into along, which builds on the existing unit helper, and into expectRays, which places a ball and checks seven points against it. The goal centre P(-15, 0) serves stemBall(1), stemBall2, stemBall5, stemBall6 and stemBall9 with lengths 1, 2.5, 3, 5 and 8. The corners at y -3 and y 3 serve stemBall7 and stemBall8 with length 6.

As an example, take the mirrored ball at (-12, -4). The direction from the goal centre is (3, -4) with length 5, so stemBall5 has to be (-13.2, -2.4). An implementation that dropped the sign of y would return (-13.2, 2.4). The present checks accept such an implementation, whereas the new comparison misses by 4.8 in y. The other balls are (-6, -8), (-8, 0) and (0, 3), which add a ball far to one side, one straight ahead of the goal centre and one at midfield.

I keep the literal expectations next to the new helper instead of replacing them. A helper that computes its expectations can share a mistake with the code under test, whereas a number written by hand cannot. The two forms complement each other: the literals anchor the rule at one ball, and the rule then extends to others at little cost. I also leave stemBall3 and stemBall4 out of the helper, because they are not points on such a ray.

In the anchor loop I split the points into two groups. The five points on the goal centre's ray must be finite and must have x greater than -15, which is what the comment promises. The split is necessary because the promise does not hold for the corner points with the ball on the goal centre. From the corner P(-13.2f, -3) to the ball P(-15, 0) the direction has a negative x of -1.8, and 6 m along it ends at about x -16.3. A field-side check on stemBall7 would therefore be wrong, so stemBall3, stemBall4, stemBall7 and stemBall8 keep the finite check, and the comment now says exactly this.

With the ball on P(-15, 0), I choose the inequality over exact positions for the goal-centre points other than stemBall5. The existing stemBall5 value suggests that the fallback direction is straight along x, and the others probably share it. The comment, however, only promises the field side, so I test that much. The exact stemBall5 check stays. With the ball on either corner the goal ray has a real direction with x component 1.8, so the inequality follows from the same geometry.

For the step tables I move the trailing comments into a field named what and hand it to SCOPED_TRACE at the top of the loop body. A failing EXPECT_POS then carries the explanation of its row. The alternative is a streamable variant of EXPECT_POS, but that macro belongs to the shared fixture header and other tests probably use it. SCOPED_TRACE also covers the comparison of the printed text, so the separate step counter has no further purpose. Descriptions survive reordering better than indices, which matters when someone inserts a row.

A concrete case shows the gain. The two rows with the player at P(-8.5f, 3) have identical inputs but expect P(-8.5f, 0) and then P(-11.5f, 0), because a flag is cleared between them. If the second one returned (-8.5, 0), the present output would name only x and two numbers. With the trace it also says "midpoint of ball and goal", so the reader knows at once that the hysteresis was held one step too long. The inputs, expected positions and expected texts of the rows stay as they are.

The ordering around the blocked player is checked only through its first entry and its size. The scene comments put opponent 3 nearest to teammate 5, opponent 4 in the goal area and opponent 5 beyond x -2. As teammate 5 stands at (-7, 2), I expect opponent 4 second and opponent 5 third, at roughly 7.1 m and 8.2 m. The unique helper of the fixture adds that no opponent occurs twice. These checks follow from sorting by distance, although the unseen opponents presumably keep a far-away position.

The case with nobody to block ends on OBJECT_MAX and the ball's block. I continue it by putting opponent 3 back at P(-6, 3), where it was chosen at the beginning with the same ball, and expect getStemOpp to choose it again. StemOppMemory has an isFind flag that remembers an earlier find, so a transition from found to not found and back is worth pinning down. A choice that stays empty after one miss would otherwise go unnoticed.

For the goal area, the present lines only toggle the fallen flag of teammate 5. I add that the count stays at 2 once that player stands again, because the count concerns position and not falls. Then teammate 3 falls at y 3.5, beside the area, and getIsFallInZone has to remain false. Finally teammate 2 moves to P(-10, 1) and the count has to drop to 1. This assumes that the counted pair is teammates 2 and 5, which agrees with the corners at (-13.2, -3) and (-13.2, 3) and with the existing count.

The loops around zero division get the player's position in their message, since each runs over several positions and a bare finite failure would not distinguish them. All of this stays within the test's existing includes: SCOPED_TRACE and testing::Message come with the gtest header that the fixture already brings in. When checking the result, I would temporarily falsify one expected position in each table and confirm that the failure text contains that row's description. I would also run the whole tactics suite, because the new expectations rest on geometry inferred from the present checks.

@@ -18,6 +18,52 @@
     {
         const float len = std::hypot(x, y);
         return P(x / len, y / len);
+    }
+
+    // A blocking point under its name, for the failure text.
+    struct NamedPoint
+    {
+        const char* name;
+        salt::Vector3f pos;
+    };
+
+    // A blocking point that lies `length` from `anchor` on the ray through the ball.
+    struct RayPoint
+    {
+        const char* name;
+        salt::Vector3f anchor;
+        float length;
+        salt::Vector3f actual;
+    };
+
+    salt::Vector3f along(const salt::Vector3f& anchor, const salt::Vector3f& through, float length)
+    {
+        return anchor + unit(through.x() - anchor.x(), through.y() - anchor.y()) * length;
+    }
+
+    // Places the ball, which must not lie on an anchor, and checks the points on the rays from the
+    // goal centre and from the two front corners of the goal area.
+    void expectRays(const salt::Vector3f& ball)
+    {
+        SCOPED_TRACE(::testing::Message() << "ball " << ball.x() << " " << ball.y());
+        wb.scene.ball = ball;
+        wb.apply();
+        const Tactic& t = tac();
+        const salt::Vector3f goal = P(-15, 0);
+        const RayPoint points[] = {
+            {"stemBall(1)", goal, 1.0f, t.stemBall(1)},
+            {"stemBall2", goal, 2.5f, t.stemBall2()},
+            {"stemBall5", goal, 3.0f, t.stemBall5()},
+            {"stemBall6", goal, 5.0f, t.stemBall6()},
+            {"stemBall9", goal, 8.0f, t.stemBall9()},
+            {"stemBall7", P(-13.2f, -3), 6.0f, t.stemBall7()},
+            {"stemBall8", P(-13.2f, 3), 6.0f, t.stemBall8()},
+        };
+        for (const RayPoint& p : points)
+        {
+            SCOPED_TRACE(p.name);
+            EXPECT_POS(along(p.anchor, ball, p.length), p.actual);
+        }
     }
 };
 }  // namespace
@@ -35,6 +81,10 @@
     EXPECT_POS(P(-13.2f, -3) + unit(1.2f, 7) * 6, t.stemBall7());
     EXPECT_POS(P(-13.2f, 3) + unit(1.2f, 1) * 6, t.stemBall8());
 
+    // the same rays with the ball on the other side, straight ahead and at midfield
+    for (salt::Vector3f ball : {P(-12, -4, 0.3f), P(-6, -8), P(-8, 0), P(0, 3)})
+        expectRays(ball);
+
     wb.scene.ball = P(0, 0);
     wb.apply();
     EXPECT_POS(P(-2.232f, -0.866f), t.stemBall3());
@@ -45,14 +95,29 @@
     EXPECT_POS(pedal + P(0.5f, -0.866f), t.stemBall3());
     EXPECT_POS(pedal + P(-0.5f, 0.866f), t.stemBall4());
 
-    // the ball on an anchor gives no direction: still a point on the field side
+    // the ball on an anchor gives no direction: the points stay numbers, and those on the goal
+    // centre's ray stay on the field side
     for (salt::Vector3f ball : {P(-15, 0), P(-13.2f, -3), P(-13.2f, 3)})
     {
+        SCOPED_TRACE(::testing::Message() << "ball " << ball.x() << " " << ball.y());
         wb.scene.ball = ball;
         wb.apply();
-        for (const salt::Vector3f& p : {t.stemBall2(), t.stemBall3(), t.stemBall4(), t.stemBall5(), t.stemBall6(),
-                                        t.stemBall7(), t.stemBall8(), t.stemBall9(), t.stemBall(1)})
-            EXPECT_TRUE(finite(p)) << ball.x() << " " << ball.y();
+        const NamedPoint goalRay[] = {{"stemBall(1)", t.stemBall(1)},
+                                      {"stemBall2", t.stemBall2()},
+                                      {"stemBall5", t.stemBall5()},
+                                      {"stemBall6", t.stemBall6()},
+                                      {"stemBall9", t.stemBall9()}};
+        for (const NamedPoint& p : goalRay)
+        {
+            EXPECT_TRUE(finite(p.pos)) << p.name;
+            EXPECT_GT(p.pos.x(), -15.0f) << p.name;
+        }
+        const NamedPoint others[] = {{"stemBall3", t.stemBall3()},
+                                     {"stemBall4", t.stemBall4()},
+                                     {"stemBall7", t.stemBall7()},
+                                     {"stemBall8", t.stemBall8()}};
+        for (const NamedPoint& p : others)
+            EXPECT_TRUE(finite(p.pos)) << p.name;
     }
     wb.scene.ball = P(-15, 0);
     wb.apply();
@@ -74,31 +139,31 @@
         salt::Vector3f opp;
         salt::Vector3f expected;
         const char* trace;
+        const char* what;  // shown with a failure of the step
     };
     const Step steps[] = {
-        {P(-9, 0.5f), P(-5, 0), P(-8, 0), ""},             // the opponent 1.9 m farther: go for the ball
-        {P(-9, 0.5f), P(-7.6f, 0), P(-8, 0), ""},          // kept once, then cleared
-        {P(-10, 0.5f), P(-7.6f, 0), P(-10, 0), "bugbugbugbgubgbug   \n"},  // onto the ball's line
-        {P(-10, 0.2f), P(-7.6f, 0), P(-8, 0), "粗略在球与门中间\n"},  // within 3 degrees of the line
-        {P(-10, 0.4f), P(-7.6f, 0), P(-8, 0), "粗略在球与门中间\n"},  // kept up to 5 degrees
-        {P(-10, 0.6f), P(-7.6f, 0), P(-8, 0), "粗略在球与门中间\n"},  // cleared beyond, this once still
-        {P(-10, 0.6f), P(-7.6f, 0), P(-10, 0), "bugbugbugbgubgbug   \n"},
-        {P(-8.5f, 3), P(-7.6f, 0), P(-8.5f, 0), "bugbugbugbgubgbug   \n"},  // farther from the line: cleared
-        {P(-8.5f, 3), P(-7.6f, 0), P(-11.5f, 0), ""},      // midpoint of ball and goal
-        {P(-6, 0), P(-7.6f, 0), P(-8, 0), "粗略在球与门中间\n"},     // goal-side flag cleared, this once on
-        {P(-6, 0), P(-7.6f, 0), P(-11.5f, 0), ""},         // beyond the ball: midpoint
-    };
-    int i = 0;
+        {P(-9, 0.5f), P(-5, 0), P(-8, 0), "", "the opponent 1.9 m farther: go for the ball"},
+        {P(-9, 0.5f), P(-7.6f, 0), P(-8, 0), "", "kept once, then cleared"},
+        {P(-10, 0.5f), P(-7.6f, 0), P(-10, 0), "bugbugbugbgubgbug   \n", "onto the ball's line"},
+        {P(-10, 0.2f), P(-7.6f, 0), P(-8, 0), "粗略在球与门中间\n", "within 3 degrees of the line"},
+        {P(-10, 0.4f), P(-7.6f, 0), P(-8, 0), "粗略在球与门中间\n", "kept up to 5 degrees"},
+        {P(-10, 0.6f), P(-7.6f, 0), P(-8, 0), "粗略在球与门中间\n", "cleared beyond, this once still"},
+        {P(-10, 0.6f), P(-7.6f, 0), P(-10, 0), "bugbugbugbgubgbug   \n", "onto the ball's line again"},
+        {P(-8.5f, 3), P(-7.6f, 0), P(-8.5f, 0), "bugbugbugbgubgbug   \n", "farther from the line: cleared"},
+        {P(-8.5f, 3), P(-7.6f, 0), P(-11.5f, 0), "", "midpoint of ball and goal"},
+        {P(-6, 0), P(-7.6f, 0), P(-8, 0), "粗略在球与门中间\n", "goal-side flag cleared, this once on"},
+        {P(-6, 0), P(-7.6f, 0), P(-11.5f, 0), "", "beyond the ball: midpoint"},
+    };
     for (const Step& s : steps)
     {
+        SCOPED_TRACE(s.what);
         wb.scene.teammates[0].pos = s.me;
         wb.scene.opponents[0].pos = s.opp;
         wb.tick();
         orderings(t);
         Capture out;
         EXPECT_POS(s.expected, t.stemBall1());
-        EXPECT_EQ(s.trace, out.out()) << "step " << i;
-        ++i;
+        EXPECT_EQ(s.trace, out.out());
     }
     // the ball on the goal centre and the holder on it: no division by zero
     for (salt::Vector3f me : {P(-14, 1), P(-15, 0), P(-8, 0)})
@@ -108,7 +173,7 @@
         wb.tick();
         orderings(t);
         Capture quiet;
-        EXPECT_TRUE(finite(t.stemBall1()));
+        EXPECT_TRUE(finite(t.stemBall1())) << "me " << me.x() << " " << me.y();
     }
 }
 
@@ -129,26 +194,32 @@
         EXPECT_EQ("333333\n对手-------------- 22\n", out.out());
     }
     EXPECT_EQ(OPPONENT_3, t.oppAllDistToSb[0]);
-    EXPECT_EQ(11u, t.oppAllDistToSb.size());
+    ASSERT_EQ(11u, t.oppAllDistToSb.size());
+    // the others follow by their distance to teammate 5, whether they may be blocked or not
+    EXPECT_EQ(OPPONENT_4, t.oppAllDistToSb[1]);
+    EXPECT_EQ(OPPONENT_5, t.oppAllDistToSb[2]);
+    EXPECT_TRUE(unique(t.oppAllDistToSb));
 
     struct Step
     {
         salt::Vector3f me;
         salt::Vector3f expected;
+        const char* what;  // shown with a failure of the step
     };
     const Step steps[] = {
-        {P(-7, 3.2f), P(-10.5f, 1.5f)},     // the opponent nearer the ball: between it and the goal
-        {P(-5.5f, 3.05f), P(-5.5f, 3)},     // on its line: 0.5 m in front of the opponent
-        {P(-5, 4), P(-5.5f, 3)},            // off the line: cleared, this once still
-        {P(-5, 4), P(-10.5f, 1.5f)},        // off the line, not ahead enough
-        {P(-4.5f, 3.3f), P(-4.5f, 3)},      // well ahead of the opponent: onto its path
-        {P(-5.4f, 3.4f), P(-5.4f, 3)},      // kept while nearer the path than the opponent
-        {P(-6.3f, 3.6f), P(-6.3f, 3)},      // the opponent nearer: cleared, this once still
-        {P(-6.3f, 3.6f), P(-10.5f, 1.5f)},
+        {P(-7, 3.2f), P(-10.5f, 1.5f), "the opponent nearer the ball: between it and the goal"},
+        {P(-5.5f, 3.05f), P(-5.5f, 3), "on its line: 0.5 m in front of the opponent"},
+        {P(-5, 4), P(-5.5f, 3), "off the line: cleared, this once still"},
+        {P(-5, 4), P(-10.5f, 1.5f), "off the line, not ahead enough"},
+        {P(-4.5f, 3.3f), P(-4.5f, 3), "well ahead of the opponent: onto its path"},
+        {P(-5.4f, 3.4f), P(-5.4f, 3), "kept while nearer the path than the opponent"},
+        {P(-6.3f, 3.6f), P(-6.3f, 3), "the opponent nearer: cleared, this once still"},
+        {P(-6.3f, 3.6f), P(-10.5f, 1.5f), "between the opponent and the goal again"},
     };
     Capture quiet;
     for (const Step& s : steps)
     {
+        SCOPED_TRACE(s.what);
         wb.scene.myPos = s.me;
         wb.tick();
         orderings(t);
@@ -161,7 +232,7 @@
         wb.scene.opponents[0].pos = P(-6.3f, 2.2f);
         wb.scene.myPos = me;
         wb.tick();
-        EXPECT_TRUE(finite(t.stemOpp(RT_MIDDLE_LEFT)));
+        EXPECT_TRUE(finite(t.stemOpp(RT_MIDDLE_LEFT))) << "me " << me.x() << " " << me.y();
     }
 
     // nobody to block, although one was found before: no opponent, and the ball's block
@@ -170,6 +241,11 @@
     wb.tick();
     EXPECT_EQ(OBJECT_MAX, t.getStemOpp(RT_MIDDLE_LEFT));
     EXPECT_POS(P(-9.5f, 1.5f), t.stemOpp(RT_MIDDLE_LEFT));
+
+    // the opponent back where it was chosen first: chosen again
+    wb.scene.opponents[0].pos = P(-6, 3);
+    wb.tick();
+    EXPECT_EQ(OPPONENT_3, t.getStemOpp(RT_MIDDLE_LEFT));
 }
 
 TEST_F(BlockingTest, SecondToBallAndGoalArea)
@@ -193,4 +269,14 @@
     wb.scene.teammates[3].fallen = false;
     wb.apply();
     EXPECT_FALSE(t.getIsFallInZone());
-}
+    EXPECT_EQ(2, t.getNumInZone());
+
+    // a player fallen beside the goal area is not a fall in it
+    wb.scene.teammates[1].fallen = true;
+    wb.apply();
+    EXPECT_FALSE(t.getIsFallInZone());
+    // a player that has left the area is no longer counted
+    wb.scene.teammates[0].pos = P(-10, 1);
+    wb.apply();
+    EXPECT_EQ(1, t.getNumInZone());
+}
